The packaging tests judge the package by outside programs: the package script, dpkg-deb, systemd-analyze, lintian and others. When one of them outlives its time limit, the test kills it and can read exit code 0, so a hung validator may count as a clean verdict. The refused-profile test even accepts a crashed script's exit code. Only a program that ran to its own end should have an exit code that a test can accept. When a check on an exit code fails, the message should name the command, say how it ended and show its output. The tests should pin this behaviour down.

All verdicts in this test class rest on `run()`, so I start there. It starts a `QProcess`, waits up to `timeoutMs`, calls `process.kill()` if the wait fails, and then returns an exit code and both streams. The exit code is `process.exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. The comment explains -1 as the value for a crashed process, one that no comparison with 0, 1 or 2 accepts.

The weakness is in the timeout path. `kill()` only sends the signal and does not wait for the process to die. The next statement reads `exitStatus()` while `QProcess` has not yet noticed the end of the child. At that moment the status still has its starting value, `NormalExit`, and the exit code is still 0. A program that was cut off is therefore reported just like one that succeeded.

For several checks that is enough to pass. Take `systemd-analyze verify` hanging silently for the default limit of 240000 ms. The present lines give exit code 0 and empty errors, and the condition `verify.exitCode == 0 && verify.errors.trimmed().isEmpty()` is true, although systemd never gave a verdict. Under the new lines the exit code stays -1, the check fails, and the message says that the command did not finish within 240000 ms.

The lintian test has the same gap. Its exit code would read 0, and the loop after it only looks at lines that were printed before the kill. If lintian hangs before its first tag, there is no line starting with "E: " or "W: " to object to. The `desktop-file-validate` check, which wants exit code 0 and empty output, can be fooled in the same way.

There is a smaller hole on the other side. The test of refused profiles asks for `packing.exitCode != 0`, and -1 satisfies that. A package script that prints its reason and then crashes would count as an orderly refusal. I change the condition to `packing.exitCode > 0`, which still accepts any exit code that a script chooses for a refusal but no longer accepts the -1 that stands for "no exit code". The script most likely refuses with an ordinary non-zero exit, so the stricter condition should hold as things are.

The second need is the failure message. `QCOMPARE(listing.exitCode, 0)` can only show two numbers, and -1 against 0 does not tell a crash from a missing tool. Other checks show one stream and leave out the other, so an explanation printed to standard output is lost when only the errors are shown. This test depends on a good number of tools being installed on the machine, so "did not start" is a very different finding from "found a fault in the package".

The smallest repair would be a second `waitForFinished()` after `kill()`. The status would then normally become `CrashExit` and the existing expression would give -1. I do not stop there for two reasons. A process that ends by itself between the timeout and the signal would still deliver a normal exit code after its limit has passed. A timeout would also remain indistinguishable from a crash. So I let `exitCode` keep its initial -1 and assign it in one branch only, the one where the program finished in time and exited normally.

The other three outcomes each get a text in a new member, `problem`. For a program that could not be started it holds Qt's own error string, for one that ran out of time it holds the limit in milliseconds, and for one that a signal ended it holds the word "crashed". I still wait after `kill()` in the timeout branch, so that the child is collected and whatever it had written can be read. If the program never started, there are no streams worth reading and the function returns early.

For the message I add `report()` to `Run`. It begins with the command line and the outcome, and then shows the last 4000 bytes of each stream that has any content. That is the same tail that the packing check already uses for its errors, for the same reason: the cause of a failure tends to come last. The outcome comes before the streams so that it is the first thing a reader sees even after long output. Standard error precedes standard output, because most of these tools explain themselves there.

An alternative is to have `run()` fail the test by itself when something goes wrong. That does not fit well, because `QVERIFY` in a helper only returns from the helper and the calling test would carry on. It would also be wrong for the tests that expect a refusal, where exit codes 1 and 2 are the desired result. Each test therefore keeps its own condition and merely takes its message from `report()`.

`field()` needs a change of its own. It returns only the trimmed output of `dpkg-deb --field`, so a failure of dpkg-deb looks like an empty `Depends`, and every row of the dependency test would then complain about a missing package. I let it return the whole `Run`, and both callers check the exit code first. The trimming can go: the dependency test already trims each entry after splitting at the commas, and the check of `Recommends` searches for parts of the text, so a line end at the end of the value does no harm to either.

The checks themselves keep their strength. Where `QCOMPARE` on an exit code becomes `QVERIFY2` with an equality, the same value is demanded, and the actual code is now in the message. The texts searched for in the output stay as they are. In the systemd test I drop the unit's name from the messages, because the command line already ends with the unit's path.

Since everything depends on `run()`, it deserves a test of its own, and small shell commands are enough for that. One row exits with 0 and one with 3. One kills itself with SIGKILL, one sleeps for 60 seconds under a limit of 500 ms, and one names a file in the temporary folder that does not exist. For the sleeping row the present lines would give 0, while the new ones give -1 and a report containing "did not finish within 500 ms". For the row that exits with 3 the code is 3 and `problem` stays empty.

Two details keep that test steady. The sleeping command uses `exec`, so the signal reaches the sleeping process itself and no child of the shell is left behind. For the missing program I compare only the beginning, "did not start", because the rest is Qt's wording. The rows with an explanation on standard error also require that text both in `errors` and in the report, which shows that output written before a crash is not lost.

@@ -13,14 +13,35 @@
 namespace {
 // Builds the package once, then inspects it from several sides with outside tools and by reading
 // its unpacked files. Everything that starts a process goes through run(), which returns the exit
-// code and both output streams. initTestCase() must succeed first: it sets the package path, the
-// list of its contents and the folder it is unpacked in, which later tests only read. The tests of
-// refused profiles run the package script again with bad input, and one test runs a companion
-// script on made-up package sources.
+// code, both output streams and, for a program that did not run to its own end, what stopped it.
+// initTestCase() must succeed first: it sets the package path, the list of its contents and the
+// folder it is unpacked in, which later tests only read. The tests of refused profiles run the
+// package script again with bad input, one test runs a companion script on made-up package sources,
+// and one checks run() itself with small shell commands.
 struct Run {
-    int exitCode = -1;
+    QByteArray command;  // the program and its arguments, as a failed check shows them
+    int exitCode = -1;   // stays -1 unless the program ran to its own end
+    QByteArray problem;  // why there is no exit code; empty when there is one
     QByteArray output;
     QByteArray errors;
+
+    // The message for a failed check: what was run, how it ended and what it printed. The outcome
+    // stands first, so that long output cannot hide it.
+    QByteArray report() const
+    {
+        QByteArray text = command + ": ";
+        if (problem.isEmpty())
+            text.append("exit code ").append(QByteArray::number(exitCode));
+        else
+            text.append(problem);
+        // Only the tail of each stream is shown, as the reason for a failure tends to come last.
+        for (const auto &[name, stream] :
+             {std::pair{"standard error", errors}, std::pair{"standard output", output}}) {
+            if (!stream.isEmpty())
+                text.append("\n").append(name).append(":\n").append(stream.right(4000).trimmed());
+        }
+        return text;
+    }
 };
 
 const QString packageScript = QStringLiteral(VELMORA_SOURCE_DIR "/scripts/package");
@@ -31,15 +52,33 @@
 Run run(const QString &program, const QStringList &arguments, int timeoutMs = 240000,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
+    Run result;
+    result.command = (QStringList{program} + arguments).join(u' ').toUtf8();
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs))
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.problem = "did not start: " + process.errorString().toUtf8();
+        return result;
+    }
+    // Only a program that ended by itself and in time has a meaningful exit code. For any other
+    // the code stays -1, which no comparison with 0, 1 or 2 accepts.
+    if (!finished) {
+        result.problem = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+        // kill() only sends the signal. The second wait collects the process and what it had
+        // printed until then.
         process.kill();
-    // A process that crashed has no meaningful exit code, so it is given as -1, which no
-    // comparison with 0, 1 or 2 accepts.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
 }
 }  // namespace
 
@@ -53,11 +92,11 @@
     QStringList m_contents;  // paths as dpkg-deb lists them, "./usr/bin/velmora-vpn"
     QString m_root;          // the package unpacked
 
-    // Asked for one field, dpkg-deb prints its value without the name, so only the line end has to
-    // be trimmed.
-    QByteArray field(const QString &name)
-    {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, name}).output.trimmed();
+    // Asked for one field, dpkg-deb prints its value without the name, followed by a line end. The
+    // caller gets the whole run, to tell a failure of dpkg-deb from a field that lacks something.
+    Run field(const QString &name)
+    {
+        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, name});
     }
 
     // The path is the installed one and must start with a slash, as it is simply appended to
@@ -76,15 +115,14 @@
         const Run packing = run(packageScript,
                                 {QStringLiteral("--profile"), goodProfile, QStringLiteral("--no-build"),
                                  QStringLiteral(VELMORA_BUILD_DIR), m_folder.filePath(QStringLiteral("out"))});
-        // Only the tail of the errors is shown, as the reason for a failure tends to come last.
-        QVERIFY2(packing.exitCode == 0, packing.errors.right(4000).constData());
+        QVERIFY2(packing.exitCode == 0, packing.report().constData());
         m_package = QString::fromUtf8(packing.output.trimmed());
         // The script's standard output must be the package's path and nothing else: with another
         // line printed before it, the whole text would not name an existing file.
-        QVERIFY2(m_package.endsWith(QStringLiteral(".deb")) && QFile::exists(m_package), packing.output.constData());
+        QVERIFY2(m_package.endsWith(QStringLiteral(".deb")) && QFile::exists(m_package), packing.report().constData());
 
         const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
-        QCOMPARE(listing.exitCode, 0);
+        QVERIFY2(listing.exitCode == 0, listing.report().constData());
         // simplified() turns the runs of spaces that align the size column into single ones, so
         // the path is at index 5 after mode, owner, size, date and time. The empty piece after the
         // last line end has one column and is passed over.
@@ -97,7 +135,56 @@
         m_root = m_folder.filePath(QStringLiteral("root"));
         // Extracting only writes the files out: no maintainer script runs and nothing is installed
         // on the machine.
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_root}).exitCode, 0);
+        const Run extraction =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_root});
+        QVERIFY2(extraction.exitCode == 0, extraction.report().constData());
+    }
+
+    // The other tests take an exit code for the verdict of an outside program, so a program that
+    // never started, crashed or was cut off must not seem to have given one.
+    void onlyAProgramsOwnEndHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("outcome");  // how the report goes on after the command
+        QTest::addColumn<QByteArray>("errors");
+        const QString shell = QStringLiteral("sh");
+        const auto command = [](const QString &text) { return QStringList{QStringLiteral("-c"), text}; };
+        QTest::newRow("success") << shell << command(QStringLiteral("echo remark >&2")) << 60000 << 0
+                                 << QByteArray("exit code 0") << QByteArray("remark");
+        QTest::newRow("a refusal") << shell << command(QStringLiteral("echo reason >&2; exit 3")) << 60000 << 3
+                                   << QByteArray("exit code 3") << QByteArray("reason");
+        // What was printed before the crash must still be there.
+        QTest::newRow("a crash") << shell << command(QStringLiteral("echo reason >&2; kill -KILL $$")) << 60000 << -1
+                                 << QByteArray("crashed") << QByteArray("reason");
+        // With exec the sleeping process takes the shell's place, so the signal ends it and
+        // leaves no child behind.
+        QTest::newRow("a hanging program") << shell << command(QStringLiteral("exec sleep 60")) << 500 << -1
+                                           << QByteArray("did not finish within 500 ms") << QByteArray();
+        // The rest of this outcome is Qt's own wording.
+        QTest::newRow("a missing program") << m_folder.filePath(QStringLiteral("no-such-program")) << QStringList()
+                                           << 60000 << -1 << QByteArray("did not start: ") << QByteArray();
+    }
+
+    void onlyAProgramsOwnEndHasAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, outcome);
+        QFETCH(QByteArray, errors);
+        const Run ended = run(program, arguments, timeoutMs);
+        const QByteArray report = ended.report();
+        QVERIFY2(ended.exitCode == exitCode, report.constData());
+        // There is either an exit code or a problem, never both.
+        QVERIFY2(ended.problem.isEmpty() == (exitCode != -1), report.constData());
+        const QByteArray beginning = ended.command + ": " + outcome;
+        QVERIFY2(report.startsWith(beginning), report.constData());
+        QCOMPARE(ended.errors.trimmed(), errors);
+        QVERIFY2(report.contains(errors), report.constData());
     }
 
     void noPackageWithoutAProfile()
@@ -105,8 +192,8 @@
         const Run packing = run(packageScript,
                                 {QStringLiteral("--no-build"), QStringLiteral(VELMORA_BUILD_DIR),
                                  m_folder.filePath(QStringLiteral("refused"))});
-        QCOMPARE(packing.exitCode, 2);
-        QVERIFY2(packing.errors.contains("no operator profile given (--profile FILE)"), packing.errors.constData());
+        QVERIFY2(packing.exitCode == 2, packing.report().constData());
+        QVERIFY2(packing.errors.contains("no operator profile given (--profile FILE)"), packing.report().constData());
         // The bad profile test uses the same folder name later and looks only for .deb files in
         // it, so this stricter check relies on running first, in the order of declaration.
         QVERIFY(!QDir(m_folder.filePath(QStringLiteral("refused"))).exists());
@@ -172,16 +259,18 @@
         const Run packing = run(
             packageScript,
             {QStringLiteral("--profile"), path, QStringLiteral("--no-build"), QStringLiteral(VELMORA_BUILD_DIR), out});
-        QVERIFY(packing.exitCode != 0);
-        QVERIFY2(packing.errors.contains(reason), packing.errors.constData());
-        QVERIFY2(packing.errors.contains("no package made"), packing.errors.constData());
+        // Greater than 0 and not merely different from it: the -1 of a script that crashed or was
+        // cut off is no refusal.
+        QVERIFY2(packing.exitCode > 0, packing.report().constData());
+        QVERIFY2(packing.errors.contains(reason), packing.report().constData());
+        QVERIFY2(packing.errors.contains("no package made"), packing.report().constData());
         // A folder that doesn't exist lists as empty, so this holds whether or not the script had
         // created it before refusing.
         QVERIFY(QDir(out).entryList({QStringLiteral("*.deb")}).isEmpty());
 
         const Run check = run(QStringLiteral(VELMORA_CONFIG_PATH), {QStringLiteral("check-profile"), path});
-        QCOMPARE(check.exitCode, 1);
-        QVERIFY2(check.errors.contains(reason), check.errors.constData());
+        QVERIFY2(check.exitCode == 1, check.report().constData());
+        QVERIFY2(check.errors.contains(reason), check.report().constData());
     }
 
     // The program in the package takes the profile's values: read back from the program.
@@ -198,10 +287,10 @@
         }
         const QString program = m_root + QStringLiteral("/usr/bin/velmora-vpn");
         const Run version = run(program, {QStringLiteral("--version")}, 60000, environment);
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY2(version.output.contains("(profile Packaging test provider)"), version.output.constData());
+        QVERIFY2(version.exitCode == 0, version.report().constData());
+        QVERIFY2(version.output.contains("(profile Packaging test provider)"), version.report().constData());
         const Run settings = run(program, {QStringLiteral("--show-settings")}, 60000, environment);
-        QCOMPARE(settings.exitCode, 0);
+        QVERIFY2(settings.exitCode == 0, settings.report().constData());
         // The line end belongs to each expected text, so a value with something added after it
         // does not pass.
         for (const char *line :
@@ -275,22 +364,24 @@
     void dependsOnWhatItNeeds()
     {
         QFETCH(QByteArray, package);
-        const QByteArray depends = field(QStringLiteral("Depends"));
-        const QList<QByteArray> names = depends.split(',');
+        const Run depends = field(QStringLiteral("Depends"));
+        QVERIFY2(depends.exitCode == 0, depends.report().constData());
+        const QList<QByteArray> names = depends.output.split(',');
         bool found = false;
         for (const QByteArray &entry : names)
             found = found || entry.trimmed().split(' ').first() == package;
-        QVERIFY2(found, depends.constData());
+        QVERIFY2(found, depends.report().constData());
     }
 
     // A Secret Service for the sealing key and a font for the Chinese texts.
     void recommendsAKeystoreAndAChineseFont()
     {
-        const QByteArray recommends = field(QStringLiteral("Recommends"));
+        const Run recommends = field(QStringLiteral("Recommends"));
+        QVERIFY2(recommends.exitCode == 0, recommends.report().constData());
         // The order within each alternative is checked too, since apt takes the first one when
         // none is installed.
-        QVERIFY2(recommends.contains("gnome-keyring | kwalletmanager"), recommends.constData());
-        QVERIFY2(recommends.contains("fonts-noto-cjk | fonts-wqy-microhei"), recommends.constData());
+        QVERIFY2(recommends.output.contains("gnome-keyring | kwalletmanager"), recommends.report().constData());
+        QVERIFY2(recommends.output.contains("fonts-noto-cjk | fonts-wqy-microhei"), recommends.report().constData());
     }
 
     // The unit starts the installed service for the group the package creates.
@@ -308,7 +399,9 @@
         const QString control = m_folder.filePath(QStringLiteral("control"));
         // Maintainer scripts and the conffiles list are not among the files --extract writes, so
         // they are unpacked separately.
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), m_package, control}).exitCode, 0);
+        const Run extraction =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), m_package, control});
+        QVERIFY2(extraction.exitCode == 0, extraction.report().constData());
         QFile postinst(control + QStringLiteral("/postinst"));
         QVERIFY(postinst.open(QIODevice::ReadOnly));
         const QByteArray script = postinst.readAll();
@@ -347,16 +440,14 @@
                                    {QStringLiteral("verify"), QStringLiteral("--man=no"), unit});
             // The errors must be empty as well, because a warning can be printed while the exit
             // code stays 0.
-            QVERIFY2(verify.exitCode == 0 && verify.errors.trimmed().isEmpty(),
-                     qPrintable(QLatin1String(name) + u' ' + QString::fromUtf8(verify.errors)));
+            QVERIFY2(verify.exitCode == 0 && verify.errors.trimmed().isEmpty(), verify.report().constData());
             // The threshold is in tenths.
             const Run security = run(
                 QStringLiteral("systemd-analyze"),
                 {QStringLiteral("security"), QStringLiteral("--offline=yes"), QStringLiteral("--threshold=30"), unit});
             // The offline check reads the unit file itself, so the unit needn't be loaded. The
             // exit code turns non-zero when the exposure is above the threshold.
-            QVERIFY2(security.exitCode == 0,
-                     qPrintable(QLatin1String(name) + u'\n' + QString::fromUtf8(security.output.right(600))));
+            QVERIFY2(security.exitCode == 0, security.report().constData());
         }
     }
 
@@ -410,7 +501,7 @@
         }
         const Run found = run(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/try-package"),
                               {QStringLiteral("--archive-from"), sourcesFile, listFile});
-        QCOMPARE(found.exitCode, 0);
+        QVERIFY2(found.exitCode == 0, found.report().constData());
         QCOMPARE(found.output.trimmed(), archive);
     }
 
@@ -430,7 +521,7 @@
         const Run appstream = run(
             QStringLiteral("appstreamcli"),
             {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--explain"), metainfo});
-        QVERIFY2(appstream.exitCode == 0, (appstream.output + appstream.errors).constData());
+        QVERIFY2(appstream.exitCode == 0, appstream.report().constData());
         const QByteArray text = unpacked(QStringLiteral("/usr/share/metainfo/invalid.velmora.vpn.metainfo.xml"));
         QVERIFY(text.contains("<url type=\"homepage\">https://www.provider.example</url>"));
         QVERIFY(
@@ -449,7 +540,7 @@
                                 {m_root + QStringLiteral("/usr/share/applications/velmora-vpn.desktop")});
         // The validator can print warnings and still exit with 0, so its output has to be empty
         // too.
-        QVERIFY2(desktop.exitCode == 0 && desktop.output.isEmpty(), (desktop.output + desktop.errors).constData());
+        QVERIFY2(desktop.exitCode == 0 && desktop.output.isEmpty(), desktop.report().constData());
     }
 
     void lintianFindsNoErrorOrWarning()
@@ -457,7 +548,7 @@
         // A limit of 0 shows every occurrence of a tag instead of cutting long series short.
         const Run lintian = run(QStringLiteral("lintian"),
                                 {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_package});
-        QVERIFY2(lintian.exitCode == 0, (lintian.output + lintian.errors).constData());
+        QVERIFY2(lintian.exitCode == 0, lintian.report().constData());
         // The exit code alone is not enough, as warnings needn't change it; lintian starts their
         // lines with "W: " and those of errors with "E: ".
         for (const QByteArray &line : lintian.output.split('\n'))
